Several tree view tests still pass when the behaviour they describe is broken. The check that leaving a drag stops auto-scrolling runs after a case that never scrolled. The End key check would hold in a tree that never scrolls, a swallowed key is not told apart from a key that never arrived, and panning is tried in one direction only. The paint hook test reads six entries before it knows that they exist. These tests, along with the disabled row, sort-while-painting and rubber band ones, should fail when their behaviour breaks, without losing any present check.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. A tree that does nothing, or does the wrong thing, still satisfies it. I only want to change the tests, so each new expectation has to follow from what the tree already promises in its header or from what the neighbouring checks already imply.

The clearest case is the drag-over test. Its loop ends each case with `leave()`, and the comment "Leaving stops the scrolling" with its two checks stands after the loop. The last case is `{true, 400, false}`, the middle of the view, where no scroll timer starts at all. So the checks look at a tree that was not scrolling before the drag left. The one case that scrolls is the first, and the tree has been through two more drags by the time anyone looks.

Suppose `leave()` forgot to stop the timer. After the first case it would still be running, but the next case sends a drag with the option off, and that drag may well stop the timer itself. The present checks could then pass with the fault in place. I move both checks into the loop, right after `leave()`, and just before it I require `Timers().scroll` to equal `c.scrolls`. For the case at y 795 with the option on, the timer must then be true before leaving and false after it.

I could have put the scrolling case last instead, but that would leave the meaning of the checks resting on the order of a table, which is how the problem arose. I also considered waiting a while after `leave()` and comparing offsets. The header says that `Timers()` exists so that tests can tell that nothing will happen without waiting on the clock, so I follow that.

The same test expects no expand timer once the drop-expand option is off, but nothing shows that the timer is seen running when the option is on. A `Timers().expand` that always returned false would satisfy it. I therefore expect it to be true straight after `dragTo(RowPoint(1))`, before the event loop gets a turn. With a zero delay the timer is probably already active at that point, since the tree starts it while handling the drag event.

In the key test, the step with `keyDefault = false` only checks that the focus stays on row 1. That is also true if the key never reaches the tree. Clearing the log first and expecting exactly `KeyDown` and `KeyAction` separates the two situations, and it also shows that no focus question follows when the default action is refused.

The End step has a similar gap. If the focus moved to row 199 but the view stayed at offset 0, `TopNode()` would still equal `GetNodeAt(0, 0)`, the scroll bar value would still be 0, and the later Home step would find the offset at 0 as well. With rows of 18 pixels, row 199 spans 3582 to 3600 in an unscrolled view of 800 pixels, so a check that the focused row lies inside the client area fails there. It passes once the offset is -2800 or a little lower.

I apply the same in-view check after PageDown, where `OffsetY()` being below 1 says very little, because the offset is documented as clamped to at most 0. I keep that line and add to it. I do not state an exact row or offset for PageDown, since how much a page overlaps the previous one is the tree's own decision and the test never fixed it.

Further down, the disabled row is tested by clicking row 0, pressing Down and expecting the focus on row 0. If the click did not set the focus, Down in a tree without focus might itself land on row 0, and the test would pass without meeting the disabled row. I assert the focus before the key. After the key I expect row 1 to carry the disabled state, which can only come from its initialisation. I do not call `ValidateNode` first, because that would hide whether the key handling initialises the row by itself.

The paint hook test has a plain error. It builds `row0` from `calls.begin()` to `calls.begin() + 6` before it looks at `calls.size()`. If the tree made only three calls, that range would run past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting a failure. Beyond that, only the first row's order is compared. I build the expected 18 entries for rows 0, 1 and 2 and compare the whole list, so nothing is sliced and a short list is reported as a mismatch. An `ASSERT` on the size before the slice would cure the crash but leave rows 1 and 2 unchecked.

The block that sorts from a text request checks only that the first pass returns false and the second returns true. A sort that bumped the tree's generation but left the order alone would pass. The fixture stores each node's index when it is initialised, and the comparison in that block reverses the order, so with 50 rows row 0 must hold id 49 and row 49 must hold id 0. I check every row.

The rubber band test counts four selected rows, and its comment says that they are rows 6 to 9. A band that was off by one at both ends would select rows 5 to 8 and still count four. A small fixture helper that lists the selected ids in tree order turns this into `"6 7 8 9"`. It validates each node before reading its id, because a band can probably reach rows that have never been painted, and their stored int would still be zero. The Shift step in the key test uses the helper too and expects `"1 2"`.

For panning, the comment says that offset -5000 leaves room in both directions, yet the pointer only ever moves down by 100. Code that ignored the sign of the movement would pass. I turn the loop into a table with the option and the distance, and add the case of 100 pixels above the press point. With the option on, I wait until the offset differs from -5000 and then compare the direction: below -5000 for a downward movement and above it for an upward one. The tree is 1000 rows high, about 18000 pixels, so neither end interferes. The last entry keeps the option on, which the click-to-pan steps after the loop need.

The points I would confirm when running this are those that rest on my reading of the tree: that the scroll timer is still active at the moment the first scroll is noticed, and that upward panning raises the offset. The header describes auto-scroll as repeating at every interval while there is room, and 100 rows leave about 1000 pixels of it, so I expect the first to hold. The second is what middle-button panning means. Each present check stays or is replaced by a stricter one, such as the six-entry comparison that becomes part of the full list.

@@ -103,6 +103,25 @@
   std::string Id(Node* n) {
     return n ? std::to_string(*tree->GetNodeData<int>(n)) : std::string("-");
   }
+  // The ids of the selected nodes in tree order, separated by blanks, so a test can tell which rows
+  // are selected and not only how many. Each node is validated first, because Id reads the int that
+  // initialisation stores.
+  std::string SelectedIds() {
+    std::string out;
+    for (Node* n = tree->GetFirstSelected(); n; n = tree->GetNextSelected(n)) {
+      tree->ValidateNode(n);
+      if (!out.empty()) out += " ";
+      out += Id(n);
+    }
+    return out;
+  }
+  // Whether the focused node's whole row lies inside the client area; false when no node has the
+  // focus or the focused one is not shown as a row.
+  bool FocusedRowInView() {
+    if (!tree->FocusedNode()) return false;
+    const TRect r = tree->GetDisplayRect(tree->FocusedNode());
+    return !r.IsEmpty() && r.Top >= 0 && r.Bottom <= tree->ClientHeight();
+  }
   // A point inside row r in viewport coordinates: x 30 lies in the text, y adds 9 to reach the
   // inside of an 18-pixel row, and OffsetY() (zero or negative when scrolled) moves content into
   // view; row 3 unscrolled gives (30, 63).
@@ -216,9 +235,12 @@
             (std::vector<std::string>{"KeyDown", "KeyAction", "FocusChanging(0,1)"}));
   EXPECT_EQ(tree->FocusedNode(), Row(1));
 
-  // OnKeyAction now clears doDefault, so Down is swallowed and focus stays on row 1.
+  // OnKeyAction now clears doDefault, so Down is swallowed and focus stays on row 1. The log shows
+  // that the key did reach the tree and that no focus question followed.
   keyDefault = false;
+  log.clear();
   Key(tree.get(), Qt::Key_Down);
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown", "KeyAction"}));
   EXPECT_EQ(tree->FocusedNode(), Row(1));
   keyDefault = true;
 
@@ -226,17 +248,22 @@
   Key(tree.get(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(tree->FocusedNode(), Row(2));
   EXPECT_EQ(tree->SelectedCount(), 2u);
-
-  // A plain PageDown moves more than 30 rows and collapses the selection to the focused row; the
-  // offset must not become positive.
+  EXPECT_EQ(SelectedIds(), "1 2");
+
+  // A plain PageDown moves more than 30 rows, collapses the selection to the focused row and keeps
+  // that row in view; the offset must not become positive.
   Key(tree.get(), Qt::Key_PageDown);
   EXPECT_GT(tree->RowOf(tree->FocusedNode()), 30);
   EXPECT_EQ(tree->SelectedCount(), 1u);
+  EXPECT_TRUE(tree->Selected(tree->FocusedNode()));
   EXPECT_LT(tree->OffsetY(), 0 + 1);
-  // After End the top visible row is the one at viewport (0,0) and the scroll bar value mirrors
-  // the negated offset.
+  EXPECT_TRUE(FocusedRowInView());
+  // After End the last row is in view, which an unscrolled tree cannot show. The top visible row
+  // is the one at viewport (0,0) and the scroll bar value mirrors the negated offset.
   Key(tree.get(), Qt::Key_End);
   EXPECT_EQ(tree->FocusedNode(), Row(199));
+  EXPECT_TRUE(FocusedRowInView());
+  EXPECT_LT(tree->OffsetY(), 0);
   EXPECT_EQ(tree->TopNode(), tree->GetNodeAt(0, 0));
   EXPECT_EQ(tree->verticalScrollBar()->value(), -tree->OffsetY());
   Key(tree.get(), Qt::Key_Home);
@@ -251,7 +278,11 @@
   tree->Clear();
   Fill(5);
   Click(tree->viewport(), RowPoint(0));
+  // The click has to focus row 0 first; otherwise Down might be what focuses it, and the check
+  // after the key would hold without the disabled row being met.
+  ASSERT_EQ(tree->FocusedNode(), Row(0));
   Key(tree.get(), Qt::Key_Down);  // row 1 is disabled
+  EXPECT_TRUE(tree->IsDisabled(Row(1)));
   EXPECT_EQ(tree->FocusedNode(), Row(0));
 }
 
@@ -334,11 +365,18 @@
     handled = true;
   };
   QImage img = Paint();
-  std::vector<std::string> row0(calls.begin(), calls.begin() + 6);
-  EXPECT_EQ(row0,
-            (std::vector<std::string>{"BeforeItemErase0", "AfterItemErase0", "BeforeCellPaint0/0",
-                                      "PaintText0/0", "BeforeCellPaint0/1", "PaintText0/1"}));
+  // Each row goes through the same six calls, in row order. The whole list is compared, so a pass
+  // that makes too few calls is reported as a mismatch and not read past its end.
+  std::vector<std::string> expected;
+  for (int r = 0; r < 3; ++r) {
+    const std::string id = std::to_string(r);
+    expected.insert(expected.end(),
+                    {"BeforeItemErase" + id, "AfterItemErase" + id, "BeforeCellPaint" + id + "/0",
+                     "PaintText" + id + "/0", "BeforeCellPaint" + id + "/1",
+                     "PaintText" + id + "/1"});
+  }
   EXPECT_EQ(calls.size(), 18u);
+  EXPECT_EQ(calls, expected);
   EXPECT_FALSE(boldLeaked);
   EXPECT_EQ(img.pixelColor(200, 700), QColor(Qt::red));
 
@@ -369,6 +407,8 @@
     EXPECT_FALSE(tree->PaintTree(p, img.rect()));
     EXPECT_TRUE(tree->PaintTree(p, img.rect()));
     p.end();
+    // The sort itself took effect: the ids, stored before it, now run from 49 down to 0.
+    for (int r = 0; r < 50; ++r) EXPECT_EQ(Id(Row(r)), std::to_string(49 - r)) << r;
     // Gives the rescheduled pass its turn before the next block.
     QTest::qWait(5);
   }
@@ -601,7 +641,8 @@
   Send(tree->viewport(), QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
   Send(tree->viewport(), QEvent::MouseMove, RowPoint(6), Qt::NoButton, Qt::LeftButton);
   Send(tree->viewport(), QEvent::MouseButtonRelease, RowPoint(6), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(tree->SelectedCount(), 4u);  // rows 6..9
+  EXPECT_EQ(tree->SelectedCount(), 4u);
+  EXPECT_EQ(SelectedIds(), "6 7 8 9");
   EXPECT_EQ(tree->FocusedNode(), nullptr);
 
   // A 40-pixel column cuts the long text, so a tooltip request over it shows the whole text.
@@ -731,11 +772,15 @@
       EXPECT_FALSE(tree->Timers().scroll) << c.option << " " << c.y;
       EXPECT_EQ(tree->OffsetY(), 0) << c.option << " " << c.y;
     }
+    // There is room for many more steps, so a scrolling tree is still at it when the drag leaves.
+    EXPECT_EQ(tree->Timers().scroll, c.scrolls) << c.option << " " << c.y;
     leave();
-  }
-  // Leaving stops the scrolling.
-  EXPECT_FALSE(tree->Timers().scroll);
-  EXPECT_FALSE(tree->TreeStates() & (treeview::tsScrolling | treeview::tsScrollPending));
+    // Leaving stops the scrolling. This is checked inside the loop, because after it the last case
+    // would be the one looked at, and that one never scrolls.
+    EXPECT_FALSE(tree->Timers().scroll) << c.option << " " << c.y;
+    EXPECT_FALSE(tree->TreeStates() & (treeview::tsScrolling | treeview::tsScrollPending))
+        << c.option << " " << c.y;
+  }
 
   // A collapsed parent under the pointer opens.
   tree->SetOffsetY(0);
@@ -743,6 +788,8 @@
   tree->SetChildCount(parent, 3);
   tree->TreeOptions.AutoOptions -= treeview::toAutoScroll;
   dragTo(RowPoint(1));
+  // The running timer is seen here, which gives its absence without the option a meaning.
+  EXPECT_TRUE(tree->Timers().expand);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree->Expanded(parent); }, 5000));
   leave();
   // With the option removed no expand timer starts and the parent stays collapsed.
@@ -757,26 +804,31 @@
 TEST_F(TreeViewTest, MiddleButtonPansOnlyWithWheelPanning) {
   Fill(1000);
   QPoint start(200, 400);
-  for (bool option : {false, true}) {
-    tree->TreeOptions.MiscOptions.Set(treeview::toWheelPanning, option);
+  struct Case {
+    bool option;
+    int dy;  // from the press point, positive downwards
+  } cases[] = {{false, 100}, {true, 100}, {true, -100}};
+  // The last case keeps the option on, which the clicks after the loop need.
+  for (const Case& c : cases) {
+    tree->TreeOptions.MiscOptions.Set(treeview::toWheelPanning, c.option);
     // Starting far from either end leaves room to scroll in both directions.
     tree->SetOffsetY(-5000);
+    const QPoint to = start + QPoint(0, c.dy);
     Send(tree->viewport(), QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
-    // Moving 100 pixels below the press point pans downwards, making the offset more negative, but
-    // only when toWheelPanning is set.
-    Send(tree->viewport(), QEvent::MouseMove, start + QPoint(0, 100), Qt::NoButton,
-         Qt::MiddleButton);
-    if (option) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return tree->OffsetY() < -5000; }, 5000));
+    // Moving below the press point pans downwards, making the offset more negative, and moving
+    // above it pans upwards, but only when toWheelPanning is set.
+    Send(tree->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    if (c.option) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return tree->OffsetY() != -5000; }, 5000)) << c.dy;
+      EXPECT_EQ(tree->OffsetY() < -5000, c.dy > 0) << c.dy;
     } else {
       EXPECT_FALSE(tree->Timers().pan);
       EXPECT_EQ(tree->OffsetY(), -5000);
     }
-    EXPECT_EQ((tree->TreeStates() & treeview::tsWheelPanning) != 0, option);
+    EXPECT_EQ((tree->TreeStates() & treeview::tsWheelPanning) != 0, c.option) << c.dy;
     // Press, move, release: panning ends with the release.
-    Send(tree->viewport(), QEvent::MouseButtonRelease, start + QPoint(0, 100), Qt::MiddleButton,
-         Qt::NoButton);
-    EXPECT_FALSE(tree->TreeStates() & treeview::tsWheelPanning);
+    Send(tree->viewport(), QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_FALSE(tree->TreeStates() & treeview::tsWheelPanning) << c.dy;
   }
   // A click leaves panning on until the next press, which selects nothing.
   Click(tree->viewport(), start, Qt::MiddleButton);
